The texture tests check drawn colours at the top-left pixel alone, and the format cases use one-colour images. An image loaded upside down or mirrored would still pass, and so would a conversion that goes wrong towards the end of the pixels. The tests should be able to look at any pixel of the drawn image. They should confirm that the corners of a four-colour image land where they belong, with and without padding, in RGBA8888, RGBA4444 and RGB565. The 100x60 image and the format cases should also be checked away from the top-left.

The helper topLeftPixel() draws the texture at the origin, reads the framebuffer back and returns the pixel at column 0 of the image's top row. It takes the row from contentSizeInPixels().height minus 1, because a padded texture is taller than its image. That is correct, but it is the sole position the fixture can ask about. A test that wants to know what happened in another corner has no way to say so.

This matters because the images in the format cases have a single colour. Take the 4x4 source of 200, 100, 40 with alpha 128, loaded as RGBA8888. The top-left pixel is expected near 100, 50, 20, and so is each of the other fifteen pixels. If the rows were uploaded in reverse or the columns mirrored, the pixel read at the top left would not change, and the case would pass. The same holds for a conversion to a smaller format that handles the first pixel correctly and loses its way later.

The test about the 100x60 image has a related gap. It checks the texture size, maxS, maxT and the content size, which are numbers the texture reports about itself. Nothing there looks at the pixels, although the test's name makes a claim about where the image sits inside the 128x64 texture. If the image were written at the wrong end of the buffer, those numbers could all stay right.

The smallest useful step is to give the reading helper a position. I turn its body into pixelAt(t, x, row), with row counted from the top of the image, because that is how the source pixels are laid out and how a reader thinks about an image. The conversion to GL's bottom-up y stays in one place: content height minus 1 minus row. topLeftPixel() remains as a one-line call with 0, 0, so code that uses it reads the same pixel as before. Alpha-only textures are still drawn in black over white, so the 255 - alpha convention holds at every position.

An alternative is to return the whole read-back image and let each test index it. That would spread the y flip and the padding arithmetic over the tests, and a mistake there is exactly the sort of error these checks are meant to catch. A golden image would also work, but it needs a data file for something that a few named corners express more directly.

Comparing several pixels per texture would repeat the three-channel loop, so I move it into expectColour(), which takes a label for the position. The loop has to stay at three channels, because the A8, grey and palette cases list no alpha value. Inside the format cases the label goes with the existing SCOPED_TRACE, so a failure names the case, the corner and the channel. The expected values and tolerances of those cases do not change; the bottom-right pixel is simply held to the same ones.

For orientation I add an image with red, green, blue and white quadrants, from top left to bottom right. These colours use only 0 and 255, which RGBA8888, RGBA4444 and RGB565 can all represent, so format rounding does not enter into it. With the 12x6 version, pixelAt(t, 0, 0) reads framebuffer row 5 and should be red, while pixelAt(t, 11, 5) reads row 0 and should be white. An upside-down upload would show blue in the first position, and a mirrored one would show green. The old read of a solid image sees no difference in either situation.

Two sizes are worth having. An 8x8 image fills its texture, whereas 12x6 is padded to 16x8, so both the exact fit and the padded layout are covered. I also read the column just past the right edge on the top row. It should be black: either nothing is drawn there or the transparent padding is, and both leave the black clear colour. A green value there would mean that the image is stretched or shifted.

Filtering needs a little care. Textures use linear filtering by default, and the last column of the padded image borders on empty texels. Drawn one to one, each sample should fall on a texel centre, but a tiny interpolation error could probably cost one step. I therefore allow a tolerance of 2, which hides nothing when a misplaced quadrant is off by 255 in at least one channel.

The framebuffer is 64x64, so the 100-pixel-wide image runs off its right side. For that test I read the top-left pixel and column 63 of row 59, which is the last row of the image and the last column that is visible. The reads come before ccSetContentScaleFactor(2), so they happen at the scale the fixture sets up. In the quadrant test I also assert the pixel format, because otherwise a load that ignored the default format would quietly test the same format three times.

@@ -19,7 +19,7 @@
 // Makes textures from encoded images and from raw pixels, then checks their size, format and
 // premultiplication flag, and the colours they draw. Most tests go through image(), which decodes
 // bytes, and texture(), which uploads the result or returns null when it is refused.
-// topLeftPixel() then draws the texture and reads one pixel back, so the stored colours are
+// pixelAt() then draws the texture and reads one pixel back, so the stored colours are
 // checked through GL itself. The format used for images with alpha is a class-wide setting that
 // has to be chosen before the texture is made.
 class Texture : public kltex::EngineGLTest {
@@ -39,10 +39,10 @@
         if (!t->initWithImage(img)) return nullptr;
         return t;
     }
-    // Draws the texture at the origin and reads the first pixel of the image's
-    // top row. Alpha-only textures are drawn in black over white, so the pixel
-    // shows 255 - alpha.
-    std::vector<int> topLeftPixel(CCTexture2D* t) {
+    // Draws the texture at the origin and reads the image's pixel in column x of
+    // the given row, rows counted from the top. Alpha-only textures are drawn in
+    // black over white, so the pixel shows 255 - alpha.
+    std::vector<int> pixelAt(CCTexture2D* t, int x, int row) {
         const bool alphaOnly = t->pixelFormat() == kCCTexture2DPixelFormat_A8;
         glClearColor(alphaOnly ? 1.0f : 0.0f, alphaOnly ? 1.0f : 0.0f, alphaOnly ? 1.0f : 0.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -53,9 +53,16 @@
         const pf::RGBAImage img = readBack();
         // Taken from the content height, not the texture height, which may include padding: a
         // 60-pixel image in a 64-pixel texture has its top row at 59.
-        const int top = static_cast<int>(t->contentSizeInPixels().height) - 1;
-        const uint8_t* p = at(img, 0, top);
+        const int y = static_cast<int>(t->contentSizeInPixels().height) - 1 - row;
+        const uint8_t* p = at(img, x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    std::vector<int> topLeftPixel(CCTexture2D* t) { return pixelAt(t, 0, 0); }
+    // Three channels only: some callers list no alpha value, so a fourth step would read past
+    // their end.
+    static void expectColour(const char* where, const std::vector<int>& actual, const std::vector<int>& expected,
+                             int tolerance) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << where << ", channel " << i;
     }
 };
 
@@ -72,6 +79,10 @@
     EXPECT_EQ(t->contentSizeInPixels(), CGSizeMake(100, 60));
     EXPECT_EQ(t->contentSize(), CGSizeMake(100, 60));
     EXPECT_NE(t->name(), 0u);
+    // The image fills its own 60 rows. The framebuffer is 64 pixels wide, so column 63 is the last
+    // one that can be read.
+    expectColour("top left", topLeftPixel(t), {255, 0, 0}, 2);
+    expectColour("bottom row", pixelAt(t, 63, 59), {255, 0, 0}, 2);
     ccSetContentScaleFactor(2);
     // The size in points follows the current scale factor, even for a texture made before it
     // changed: 100 / 2 = 50 and 60 / 2 = 30.
@@ -170,13 +181,50 @@
         EXPECT_EQ(t->pixelFormat(), c.format);
         EXPECT_EQ(t->hasPremultipliedAlpha(), c.premultiplied);
         // Drawn with (ONE, ONE_MINUS_SRC_ALPHA) over black the colour shows as stored.
-        const std::vector<int> p = topLeftPixel(t);
-        // Three channels only: the A8, grey and palette cases list no alpha value, so a fourth
-        // step would read past their end.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.pixel[i], c.tolerance) << "channel " << i;
+        expectColour("top left", topLeftPixel(t), c.pixel, c.tolerance);
+        // The last pixel of the image too, so the conversion is checked at both ends.
+        const CGSize size = t->contentSizeInPixels();
+        const int right = static_cast<int>(size.width) - 1;
+        const int bottom = static_cast<int>(size.height) - 1;
+        expectColour("bottom right", pixelAt(t, right, bottom), c.pixel, c.tolerance);
         // Works both ways: the warning must appear for the AI88 default and must be absent for the
         // others.
         EXPECT_EQ(log.contains("Invalid pixel format"), c.defaultFormat == kCCTexture2DPixelFormat_AI88);
+    }
+}
+
+TEST_F(Texture, EachQuadrantStaysInItsPlace) {
+    // Only 0 and 255, which all the formats below can hold. The tolerance is for filtering; a
+    // misplaced quadrant is off by 255.
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // 8x8 fills its texture; 12x6 is padded to 16x8.
+    for (const CGSize& size : {CGSizeMake(8, 8), CGSizeMake(12, 6)}) {
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        pf::RGBAImage src = kl::solidImage(width, height, 0, 0, 0, 255);
+        uint8_t* out = src.pixels.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const std::vector<int>& colour = y < height / 2 ? (left ? red : green) : (left ? blue : white);
+                for (int channel : colour) *out++ = static_cast<uint8_t>(channel);
+            }
+        }
+        const std::vector<uint8_t> bytes = kltex::pngBytes(src);
+        for (CCTexture2DPixelFormat format :
+             {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGBA4444, kCCTexture2DPixelFormat_RGB565}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", format " << static_cast<int>(format));
+            CCTexture2D::setDefaultAlphaPixelFormat(format);
+            pf::Ref<CCTexture2D> t = texture(image(bytes));
+            ASSERT_TRUE(t);
+            ASSERT_EQ(t->pixelFormat(), format);
+            expectColour("top left", topLeftPixel(t), red, 2);
+            expectColour("top right", pixelAt(t, width - 1, 0), green, 2);
+            expectColour("bottom left", pixelAt(t, 0, height - 1), blue, 2);
+            expectColour("bottom right", pixelAt(t, width - 1, height - 1), white, 2);
+            // Past the right edge the black background still shows.
+            expectColour("beyond the right edge", pixelAt(t, width, 0), {0, 0, 0}, 2);
+        }
     }
 }
 
